The `--montage` mode can replace the README's picture with a wrong one. An unreadable snapshot leaves a blank slot, yet OUT is still overwritten. A width such as `300x200` passes as 300, and a huge one can overflow the picture's size. Separately, a cairo error raised while any picture is drawn goes unnoticed, so an incomplete file counts as success.

OUT should be written only when W and H are whole positive numbers, the picture fits cairo's size limit and every snapshot can be read. Bad sizes should exit with 2, unreadable snapshots with 1. A picture whose drawing failed should be reported, not saved.

The montage is the README's picture, so OUT normally names a file that already exists and is good. That makes a failed run more costly than it looks: if the program saves a damaged picture, the good one is gone, whatever the exit code says. I therefore judge each failure by whether OUT is opened at all, and not only by the return value.

The clearest case is an unreadable snapshot. `Montage` loads each PNG inside the lambda that it hands to `Write`, so by the time `cairo_surface_status(shot)` reports a failure, the canvas already exists and drawing is under way. The lambda prints "cannot read", sets `ok` to false and goes on, and `Write` then saves the canvas because nothing tells it otherwise. The existing comment admits this: the slot stays blank and the picture is still written.

Take two snapshots at W 300 and H 200, where the second file is missing. Today the canvas is 636 by 224, the first slot is filled, and the second slot, from x = 324 to x = 624, shows only the background colour. That picture goes over OUT and the function returns 1. With the new order, the missing file is found before `Write` is called, the same "cannot read" message appears, the result is still 1, and OUT keeps its contents.

The cause is the order of the work, so the remedy is to load every snapshot first and call `Write` only if all of them are valid. I could instead let the draw callback return a bool that `Write` checks before saving. That would change the type of every drawing function passed to `Write` for the sake of one caller, and the canvas would still be allocated for a picture that is bound to be refused. Loading up front is simpler and keeps the callback as it is.

I keep the loading loop running after a failure instead of returning at the first one. Today each unreadable snapshot gets its own message, and that is useful when a whole folder of snapshots is misspelt. The price is that all the snapshots are in memory together, where today each is released before the next is loaded. For a handful of screenshots that is a fair exchange.

Holding the surfaces in a `std::vector` means they have to be released on both paths. One loop after the `if (ok)` block does this whether or not `Write` ran. An unreadable PNG yields an error surface, not a null pointer, and `cairo_surface_destroy` accepts it, just as the present code already relies on. The lambda only borrows the surfaces, and the context's own reference to its last source is dropped inside `Write`, so the order of release is safe.

The second weakness is the size. `std::atoi` stops at the first character that it cannot use, so `300x200` as W becomes 300, and the `w <= 0` test has nothing to object to. Someone who writes both sizes in one argument then gets H from the following argument and, if that one starts with a positive number and the snapshots after it can be read, a picture of unintended proportions, with an exit code of 0. For text such as `abc`, `atoi` gives 0 and the run is refused, so only the partly numeric inputs slip through.

`std::strtol` with an end pointer closes that gap. For `300x200` the pointer stops at the `x`, the parser returns 0, and the existing check prints "bad montage size" and returns 2. An empty argument gives the value 0 and is refused by the lower bound. Leading spaces and a plus sign still work, because `strtol` skips them as `atoi` does. A trailing space is now refused, which I accept as part of asking for a whole number.

Large numbers need care as well. The canvas width is computed as `n * w + (n + 1) * gap` in `int`, which can overflow. With four snapshots and W 1073741824, the product is exactly 2 to the power 32. Signed overflow is undefined, but if it wraps, the product becomes 0 and the canvas is 60 pixels wide. The program would then save a tiny picture that has nothing to do with the request.

An image surface in cairo cannot be longer than 32767 pixels on a side, so I use that as the bound. The parser refuses any single size above it. `strtol` clamps a number that does not fit in a `long`, and the clamped value falls outside the accepted range too, so `errno` needs no attention. A bound on one slot is not enough, though, because several legal slots can add up to an illegal width.

For the total, I compare `w` with `(kMaxSide - gap) / n - gap`, which avoids multiplying before the range is known. For two snapshots this gives 16365, and the canvas is then 32766 wide; a W of 16366 would need 32768 and is refused. The height has one slot and two gaps, so its limit is 32743. The test `n <= 0` stands before the division, so short-circuit evaluation keeps `n` from being zero there. A picture that is too large now returns 2 with the size message, where a failed save returns 1.

The third weakness lies in `Write`. It looks only at the result of `cairo_surface_write_to_png`, which reflects the surface and the file. A cairo context has its own status, and once that status is an error, later drawing calls do nothing. An error such as an invalid source leaves the surface valid, so the PNG is saved half drawn and the function returns true. I read `cairo_status(cr)` after `draw(cr)` and before the context is destroyed, and return false without saving if it is an error.

This check also catches a canvas that could not be created, because a context made on an error surface carries the same error. Such a failure is now announced as "cannot draw" with cairo's own explanation, not as "cannot write", which is closer to the truth. The comment above `Write` says that the PNG write reports a failed creation, so it has to be reworded. The icon pictures probably go through `Write` too, and they benefit from the same check without any change to their drawing code.

A test should put known bytes in OUT, run the montage with one good and one missing snapshot, and check that the exit code is 1 and the bytes are unchanged. The same check with W as `300x200`, `0`, `1073741824` and an empty string should give 2. A good run with two snapshots at 300 by 200 should still give a 636 by 224 picture, and a snapshot smaller than its slot should still be accepted, since the placement arithmetic is untouched. One limit remains: if the disk fills up while the PNG is being saved, OUT may still be damaged, although the failure is reported.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,19 +43,43 @@
     cairo_pattern_destroy(fill);
 }
 
-// Creation is not checked separately: cairo returns an inert error surface, and the PNG write then
-// reports its status.
+// Creation is not checked separately: cairo returns an inert error surface, and the context made on
+// it carries the same error, which is found after the drawing. An error raised by the drawing itself
+// may stay on the context and leave the surface valid, so the PNG write alone would not report it
+// and an incomplete picture would be saved.
 bool Write(const std::string& path, int w, int h, const std::function<void(cairo_t*)>& draw) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     draw(cr);
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        std::fprintf(stderr, "velmora-tour-images: cannot draw %s: %s\n", path.c_str(),
+                     cairo_status_to_string(drawn));
+        return false;
+    }
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!ok) {
         std::fprintf(stderr, "velmora-tour-images: cannot write %s\n", path.c_str());
     }
     return ok;
+}
+
+// The longest side that cairo allows an image surface.
+const int kMaxSide = 32767;
+
+// A size from the command line, or 0 if the text is not a whole number from 1 to kMaxSide. The end
+// pointer catches text such as "300x200", which atoi would take for 300. A number too large for a
+// long comes back as the largest or smallest long, and the range refuses both.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSide) {
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 // The width matters to strokes alone; Messages and Lock also fill with the colour set here.
@@ -224,30 +249,40 @@
 
 }  // namespace
 
-// The bottom right w x h of each snapshot, side by side: the README's picture.
+// The bottom right w x h of each snapshot, side by side: the README's picture. OUT usually holds a
+// good picture already, so the sizes are checked and every snapshot is read before it is opened: a
+// run with bad input leaves it alone.
 int Montage(int argc, char** argv) {
     const std::string out = argv[2];
-    const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+    const int w = ParseSize(argv[3]), h = ParseSize(argv[4]);
     // main calls this with argc of at least 6, so n is at least 1.
     const int n = argc - 5, gap = 12;
-    // atoi gives 0 for text that is not a number, which is refused here too.
-    if (w <= 0 || h <= 0 || n <= 0) {
+    // ParseSize gives 0 for text that is not a usable size, which is refused here too. The whole
+    // picture must also fit in kMaxSide: n slots and n + 1 gaps across, one slot and two gaps down.
+    // The width is tested by division because n * w could overflow.
+    if (w <= 0 || h <= 0 || n <= 0 || w > (kMaxSide - gap) / n - gap || h > kMaxSide - 2 * gap) {
         std::fprintf(stderr, "velmora-tour-images: bad montage size\n");
         return 2;
     }
     bool ok = true;
-    // A gap surrounds every shot: two of width 300 need 2 * 300 + 3 * 12 = 636.
-    const bool written = Write(out, n * w + (n + 1) * gap, h + 2 * gap, [&](cairo_t* cr) {
-        cairo_set_source_rgb(cr, 0.93, 0.94, 0.96);
-        cairo_paint(cr);
-        for (int i = 0; i < n; ++i) {
-            cairo_surface_t* shot = cairo_image_surface_create_from_png(argv[5 + i]);
-            if (cairo_surface_status(shot) != CAIRO_STATUS_SUCCESS) {
-                std::fprintf(stderr, "velmora-tour-images: cannot read %s\n", argv[5 + i]);
-                // The slot stays blank and the picture is still written, but the exit code becomes
-                // 1.
-                ok = false;
-            } else {
+    std::vector<cairo_surface_t*> shots;
+    for (int i = 0; i < n; ++i) {
+        cairo_surface_t* shot = cairo_image_surface_create_from_png(argv[5 + i]);
+        if (cairo_surface_status(shot) != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "velmora-tour-images: cannot read %s\n", argv[5 + i]);
+            // The loop goes on, so that one run names every snapshot that cannot be read.
+            ok = false;
+        }
+        // An error surface is kept too: it is destroyed below like the others.
+        shots.push_back(shot);
+    }
+    if (ok) {
+        // A gap surrounds every shot: two of width 300 need 2 * 300 + 3 * 12 = 636.
+        ok = Write(out, n * w + (n + 1) * gap, h + 2 * gap, [&](cairo_t* cr) {
+            cairo_set_source_rgb(cr, 0.93, 0.94, 0.96);
+            cairo_paint(cr);
+            for (int i = 0; i < n; ++i) {
+                cairo_surface_t* shot = shots[i];
                 const int sw = cairo_image_surface_get_width(shot), sh = cairo_image_surface_get_height(shot);
                 const double x = gap + i * (w + gap), y = gap;
                 cairo_save(cr);
@@ -260,10 +295,12 @@
                 cairo_paint(cr);
                 cairo_restore(cr);
             }
-            cairo_surface_destroy(shot);
-        }
-    });
-    return ok && written ? 0 : 1;
+        });
+    }
+    for (cairo_surface_t* shot : shots) {
+        cairo_surface_destroy(shot);
+    }
+    return ok ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
